The small pictures in the benchmark corpus show a dialog, a notification, a list or plain prose. None of them is laid out as a settings form, although small windows full of labels, text fields, menus and checkboxes are common on real desktops and put short text inside outlined boxes. Please add a settings form as a fifth small layout, as likely as the other four. It should fit the existing small sizes and follow the light or dark theme, and its visible text should be in the truth list. Small pictures may come out differently for a given seed.

smallPage() fills the background and then draws a number from 0 to 3. The values 0, 1 and 2 select dialog(), notification() and list(), and the default branch paints one block of prose. Those are all the small layouts there are. In none of them does a label sit beside an editable field, and none contains a menu box or a checkbox. A benchmark that reports on small screenshots therefore says nothing about how short values inside outlined boxes are read.

The gap matters because a form differs from these layouts in ways that affect text recognition. Its text comes in short, isolated pieces, many of them one or two words. Borders run a few pixels away from the glyphs, and some values are grey placeholders. Marks such as ticks and arrows sit next to the text without being text. A paragraph or a two-line list row exercises little of that.

I add the form as its own method, form(), next to list(), and give it a case in the switch. Extending dialog() with optional fields is the obvious alternative, but dialog() places its buttons from the bottom and limits its prose to the space between, so rows of controls would compete with that prose for very little height. A separate layout also keeps the odds simple: the draw becomes 0 to 4, and each layout gets one chance in five.

Widening the range has a consequence that should be accepted openly. Rng::between() takes the next engine value modulo the size of the range, so the mapping changes for the old layouts as well. An engine value of 7 gives 7 % 4 = 3 today, which is prose; with five layouts it gives 7 % 5 = 2, which is a list. A value of 8 gives 0, a dialog, today and 3, the form, afterwards. A value of 60 selects the dialog both times.

I could avoid most of that by leaving the first draw alone and turning a share of the prose pages into forms with a second draw. That would make the form and prose rarer than the other three layouts, and it would still shift the random stream for the prose pages that remain. Equal chances are worth more than stable small pictures. Other categories do not go through smallPage(), and each image probably has its own random stream, so their pictures should stay as they are.

The form needs a confirming button in the bottom right corner, and a right-aligned button requires its width before it is painted. That width formula already stands in two places, buttonRow() and dialog(), each with a comment saying that it must agree with PageComposer::button(). A third copy would make it easier for them to drift apart, so I move the expression into a free function, buttonWidth(), and call it from all three methods. PageComposer::button() does return the width, but only after it has painted, which is too late here.

The shared function keeps the expression exactly as it is, including the order of the operations. A label 60 px wide on a button 30 px high takes 60 + 2 * 30 * 0.6 = 96 px under the present lines and under the new ones. Both methods keep their tests and their positions, and since no random draw is involved, buttonRow() and dialog() produce the same output as before for the same state of the generator.

The form is laid out from both ends. The heading starts 16 px below the top, and the button ends 18 px above the bottom edge. The rows stop 10 px above the button, so their lower limit is r.bottom() - buttonHeight - 28. A row is drawn only if its whole box fits above that limit, because a field cut in half would look wrong and could touch the button. The step between rows is always larger than the box, so the loop ends.

A low window shows whether this fits. Take 720 by 240, a heading 18 px high, a text height of 15 and a row gap of 9. The rows start at 16 + 18 + 12 = 46, the button is 27 px high, and the limit is 240 - 27 - 28 = 185. Boxes are 23 px high and 32 px apart, so rows start at 46, 78, 110 and 142. The next one would start at 174 and end at 197, past the limit, so the form has four rows and the button begins at 195.

Width is the tighter limit on a narrow window. At 480 px the label column is 144 px wide, controls start at 24 + 144 + 12 = 180, and 276 px remain for them. Labels are right-aligned against the controls. A label of two long words can exceed 144 px, in which case PageComposer::line() drops whole words until the rest fits. It then starts at the left of the column and loses its colon, but it stays clear of the control, and the recorded text still matches what is painted.

There are three kinds of control. A text field spans the whole control column and holds a name, a date or an amount, or else a grey placeholder. A pop-up menu takes 60 % of the column and shows a status next to a small arrow. A checkbox is followed by an interface label. The boxes use the theme's surface colour with a separator outline, and their text uses the text or secondary colour, so the form follows a dark theme without any special case.

I paint the arrow and the tick as strokes instead of drawing characters for them. The vocabulary is plain ASCII so that the truth files need no normalisation, and a tick glyph would break that if it were recorded or make the truth incomplete if it were not. As strokes they belong to the picture alone. A recogniser may still mistake the arrow for a letter, which is a realistic error for the benchmark to count.

All the form's text goes through line() or button(), so I need no separate call to record(). One accent colour is drawn per form and shared by the ticked boxes and the button, since a real window does not give every checkbox its own colour. That also fixes the number of accent draws at one, however many boxes are ticked.

A test should render small scenes over enough seeds to reach the new layout, recognise a form by a truth entry that ends in "Settings", and check that at least one further entry is present. The smallest heights, 240 and 260 px, deserve particular attention because the rows and the button come closest there. Rendering the same seed twice should still give identical pixels and truth. Any expectation tied to the exact picture of a small scene for one seed would have to be renewed, and I still have to check whether one exists.

@@ -68,6 +68,10 @@
 
 qreal textHeight(const QFont& font) { return QFontMetricsF(font).height(); }
 qreal textWidth(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+// Repeats the width formula of PageComposer::button() for callers that need the width before they
+// paint. A 60 px label at height 30 takes 60 + 2 * 18 = 96. If the two formulas drift apart,
+// buttons can run past the space meant for them.
+qreal buttonWidth(const QFont& font, const QString& label, qreal h) { return textWidth(font, label) + 2 * h * 0.6; }
 
 // Composes whole windows out of the usual parts of desktop applications.
 class SceneBuilder {
@@ -109,6 +113,8 @@
     void dialog(const QRectF& r, const Theme& t);
     void notification(const QRectF& r, const Theme& t);
     void list(const QRectF& r, const Theme& t);
+    void checkbox(QPointF at, qreal side, bool checked, const QColor& accent, const Theme& t);
+    void form(const QRectF& r, const Theme& t);
     QString prose(int minSentences, int maxSentences, int minWords = 6, int maxWords = 16);
 
     // The composer, vocabulary and generator are borrowed, and rng_ is the very generator the
@@ -176,10 +182,8 @@
     qreal x = at.x();
     for (int i = 0; i < count; ++i) {
         const QString label = q(v_.uiLabel(rng_));
-        // Repeats the width formula of PageComposer::button(), because the fit has to be known
-        // before painting. A 60 px label at height 30 takes 60 + 2 * 18 = 96. If the two formulas
-        // drift apart, rows can run past maxWidth.
-        const qreal width = textWidth(font, label) + 2 * h * 0.6;
+        // Computed up front, because the fit has to be known before painting.
+        const qreal width = buttonWidth(font, label, h);
         if (x + width - at.x() > maxWidth) break;
         // With allAccent the short circuit skips the random draw, so the flag also shifts the
         // choices made after it.
@@ -642,10 +646,9 @@
     y += p_.paragraph(QRectF(r.left() + 24, y, r.width() - 48, bottom - y), prose(1, 3, 5, 12), font, t.text);
     const QString cancel = rng_.pick({"Cancel", "Not Now", "Later", "Don't Save"});
     const QString confirm = q(v_.uiLabel(rng_));
-    // The buttons are placed from the right, so their widths are needed before they are painted;
-    // the formula has to match PageComposer::button().
-    const qreal confirmWidth = textWidth(buttons, confirm) + 2 * buttonHeight * 0.6;
-    const qreal cancelWidth = textWidth(buttons, cancel) + 2 * buttonHeight * 0.6;
+    // The buttons are placed from the right, so their widths are needed before they are painted.
+    const qreal confirmWidth = buttonWidth(buttons, confirm, buttonHeight);
+    const qreal cancelWidth = buttonWidth(buttons, cancel, buttonHeight);
     qreal x = r.right() - 24 - confirmWidth;
     p_.button(QPointF(x, r.bottom() - buttonHeight - 18), buttonHeight, confirm, buttons, accentColour(rng_), kWhite);
     x -= cancelWidth + 10;
@@ -694,6 +697,82 @@
                 t.secondary);
         y += rowHeight;
     }
+}
+
+// Draws a square checkbox with its top left corner at `at`. The tick is made of strokes, not of a
+// character, so it does not belong in the truth.
+void SceneBuilder::checkbox(QPointF at, qreal side, bool checked, const QColor& accent, const Theme& t) {
+    const QRectF box(at, QSizeF(side, side));
+    if (!checked) {
+        p_.fill(box, t.surface, 3);
+        p_.outline(box, t.separator, 3);
+        return;
+    }
+    p_.fill(box, accent, 3);
+    const QPointF corner = at + QPointF(side * 0.42, side * 0.72);
+    p_.painter().setPen(QPen(kWhite, 2));
+    p_.painter().drawLine(at + QPointF(side * 0.22, side * 0.5), corner);
+    p_.painter().drawLine(corner, at + QPointF(side * 0.78, side * 0.28));
+}
+
+// A settings form: a heading, rows with a label and a text field, pop-up menu or checkbox beside
+// it, and one button in the bottom right corner.
+void SceneBuilder::form(const QRectF& r, const Theme& t) {
+    const QFont title = ui(1, true);
+    const QFont font = ui(-1);
+    // Drawn once, so the ticked boxes and the button share a colour.
+    const QColor accent = accentColour(rng_);
+    qreal y = r.top() + 16;
+    p_.line(QPointF(r.left() + 24, y), r.width() - 48, q(v_.title(rng_, 1, 2)) + " Settings", title, t.text);
+    y += textHeight(title) + 12;
+    const qreal buttonHeight = textHeight(font) + 12;
+    // Ends the rows 10 px above the button, whose top edge is at r.bottom() - buttonHeight - 18.
+    const qreal bottom = r.bottom() - buttonHeight - 28;
+    const qreal boxHeight = textHeight(font) + 8;
+    const qreal step = boxHeight + rng_.between(6, 12);
+    // On 480 px the labels get 144 px, the controls start at 180 and have 276 px.
+    const qreal labelWidth = r.width() * 0.3;
+    const qreal fieldLeft = r.left() + 24 + labelWidth + 12;
+    const qreal fieldWidth = r.right() - 24 - fieldLeft;
+    while (y + boxHeight <= bottom) {
+        const qreal top = y + (boxHeight - textHeight(font)) / 2;
+        // Right-aligned against the controls; a label wider than its column loses its last word.
+        const QString label = q(v_.title(rng_, 1, 2)) + ":";
+        const qreal width = std::min(textWidth(font, label), labelWidth);
+        p_.line(QPointF(fieldLeft - 12 - width, top), width + 1, label, font, t.text);
+        const double roll = rng_.unit();
+        if (roll < 0.3) {
+            const qreal side = textHeight(font) - 2;
+            checkbox(QPointF(fieldLeft, y + (boxHeight - side) / 2), side, rng_.chance(0.5), accent, t);
+            p_.line(QPointF(fieldLeft + side + 8, top), fieldWidth - side - 8, q(v_.uiLabel(rng_)), font, t.text);
+        } else if (roll < 0.55) {
+            const QRectF box(fieldLeft, y, fieldWidth * 0.6, boxHeight);
+            p_.fill(box, t.surface, 5);
+            p_.outline(box, t.separator, 5);
+            // The 36 px cover the left padding and the room for the arrow.
+            p_.line(QPointF(box.left() + 10, top), box.width() - 36, q(v_.status(rng_)), font, t.text);
+            const QPointF tip(box.right() - 14, box.center().y() + 2);
+            p_.painter().setPen(QPen(t.secondary, 1.5));
+            p_.painter().drawLine(tip + QPointF(-4, -4), tip);
+            p_.painter().drawLine(tip, tip + QPointF(4, -4));
+        } else {
+            const QRectF box(fieldLeft, y, fieldWidth, boxHeight);
+            p_.fill(box, t.surface, 3);
+            p_.outline(box, t.separator, 3);
+            // One field in four is still empty and shows a grey placeholder.
+            const bool empty = rng_.chance(0.25);
+            const double kind = rng_.unit();
+            const QString value = empty        ? QString("Optional")
+                                  : kind < 0.4 ? q(v_.personName(rng_))
+                                  : kind < 0.7 ? q(v_.date(rng_))
+                                               : q(v_.amount(rng_));
+            p_.line(QPointF(box.left() + 8, top), box.width() - 16, value, font, empty ? t.secondary : t.text);
+        }
+        y += step;
+    }
+    const QString save = rng_.pick({"Save", "Apply", "Done", "Update"});
+    p_.button(QPointF(r.right() - 24 - buttonWidth(font, save, buttonHeight), r.bottom() - buttonHeight - 18),
+              buttonHeight, save, font, accent, kWhite);
 }
 
 // Draws an application window by shrinking a free area: title bar and toolbar move `top`, the
@@ -850,14 +929,15 @@
     }
 }
 
-// One of four small layouts with equal chances: dialog, notification, list or plain prose. The
-// background is filled here because the layouts do not cover the whole area themselves.
+// One of five small layouts with equal chances: dialog, notification, list, form or plain prose.
+// The background is filled here because the layouts do not cover the whole area themselves.
 void SceneBuilder::smallPage(const QRectF& r, const Theme& t) {
     p_.fill(r, t.window);
-    switch (rng_.between(0, 3)) {
+    switch (rng_.between(0, 4)) {
     case 0: dialog(r, t); break;
     case 1: notification(r, t); break;
     case 2: list(r, t); break;
+    case 3: form(r, t); break;
     default:
         p_.paragraph(r.adjusted(18, 14, -18, -14), prose(6, 12), body(0), t.text);
         break;
